An inline without a parent can still be linked into a chain of siblings, and the insertion and replacement code ignores this. Inserting such an inline elsewhere leaves its old neighbours pointing at it, and within one chain the links can become endless. Replacing an inline by its own neighbour has the same effect. An inserted inline, or a replacement that takes a position, should first leave its old chain, with its former neighbours joined. Inserting a parentless inline beside itself should raise an ArgumentException. Removing an already removed parentless inline again should leave its former neighbours alone.

InsertAfter and InsertBefore refuse a node whose parent_ is set, and that is their only protection against a node being in two places. A node without a parent passes the check even when its previous_ and next_ are still in use. Both functions then overwrite those two fields, and nobody tells the old neighbours. Parentless chains are legitimate, because an insertion beside a parentless node links the siblings and skips the container part.

The simplest failure moves a node within one chain. Take parentless inlines a, b and c, linked in that order, and call a->InsertAfter(c). Today oldNext is b, c gets previous_ = a and next_ = b, and b gets previous_ = c. But b.next_ is still c from before, so a walk from a gives c, b, c, b and never ends. Moving b into a different chain is quieter: a.next_ and c.previous_ both keep pointing at b, and a walk from a no longer reaches c.

The cure is for the inserted node to leave its chain first. Remove() already does this: it joins the neighbours, and for a node with a null parent_ it calls no hook. So both insertions can call it once their checks have passed. The order matters, because oldNext and oldPrevious must be read after that call. The moving node may be the very neighbour about to be read. In the example, c->Remove() sets b.next_ to null, then oldNext is b, and the result is a, c, b with b.next_ null.

Remove() itself needs care before I rely on it this way. For a parentless node it leaves previous_ and next_ set, so after a removal those fields describe an old position. At present a second call writes through them with no test except for null. Suppose x is removed from between a and b, and m is then put between them. Another x->Remove() sets a.next_ to b and b.previous_ to a, and m drops out. With insertions calling Remove(), that second call would become routine, since a removed node is exactly what one inserts again.

I therefore have Remove() rejoin a neighbour only while that neighbour still points back at the node. For a node properly linked in a chain, both tests hold and the result is what it is now. For one that has already left, both fail and the call does nothing to the old neighbours. Clearing the fields of a parentless node instead would be shorter, but the documented behaviour is that such a node keeps its own sibling links, and I don't want to change what a caller can read there.

One case cannot be solved by leaving the chain, which is a parentless node inserted beside itself. Today a->InsertAfter(a) ends with a as its own neighbour. There is no meaningful position to compute, so I raise ArgumentException with the parameter name of the function called. The null check and the parent check still come first, so a null argument gives ArgumentNullException as before, and a node with a parent passed to itself keeps the message "Inline has already a parent". The checks of the two insertions now differ only in that parameter name, so they share one small function at file scope. It needs only the public Parent().

ReplaceBy needs more than the corrected insertions, because it uses a neighbour as its anchor. Take only a and b, linked and parentless, and a->ReplaceBy(b). Today previous is null and next is b. Remove() sets b.previous_ to null, and then b->InsertBefore(b) runs and leaves b.next_ and b.previous_ both equal to b. Under the new check that same call would raise after a had been unlinked, which breaks the promise that a failed call leaves the tree as it was.

So when the replacement is itself one of the noted neighbours, I step past it and use the neighbour on its far side. In the example next becomes b.next_, which is null. After Remove() there is no anchor and no parent, and b is already where it belongs, with both links null. With a, b and c in a chain and a->ReplaceBy(b), the anchor is c, and c->InsertBefore(b) first takes b out and then puts it back, which gives b, c.

This stepping has to come after the attached-replacement checks. Those checks choose the argument name "next", "previous" or "child" from the neighbours as they stand. If I adjusted the neighbours earlier, replacing a node by its attached previous sibling could report a different name whenever that sibling is the first child. Keeping the raw fields for the checks leaves every existing exception as it is.

The last placing branch, where the node was an only child, goes through parent->AppendChild and not through the insertions here. A replacement from a parentless chain would probably leave that chain's neighbours pointing at it there too. I take it out of its chain just before that call and clear its two links, so the container receives a node with no siblings. Replacing an only child by itself still works, because the node has been fully cleared by then. A node with no neighbours and no parent has no position to give, so in that case I leave the replacement where it is, attached or not.

Existing callers should see no difference. The parsers replace delimiters with new literals, links or emphasis nodes, which are probably not in any chain, so the extra Remove() amounts to three null tests. Its back-pointer tests assume that children under a container are linked both ways. That should hold for any container that goes through these functions, but the relinking done in the container class is worth checking against it.

Tests should walk chains in both directions, since a half-joined chain can look right from one end. I would pin a->InsertAfter(c) on a, b, c giving a, c, b, the mirrored InsertBefore, and a move between two chains that leaves the first one joined. Replacement by the previous and by the next neighbour needs a case each, plus an only child replaced by a node taken from a parentless chain. Two more should cover the ArgumentException for self-insertion and the repeated Remove() with m between a and b, where m must stay.

@@ -1,9 +1,10 @@
 /*
  * Rewires the sibling chains of inline nodes and, where the node has a parent, notifies that
  * container through its hooks. Insertion refuses a node that already has a parent, which keeps one
- * node out of two containers. ReplaceBy builds on the other operations: it notes the old position,
- * removes the node, inserts the replacement beside a noted neighbour and then, if asked, hands
- * over the children.
+ * node out of two containers. A node without a parent may still be linked to siblings; insertion
+ * takes it out of that chain first, which keeps one node out of two chains. ReplaceBy builds on
+ * the other operations: it notes the old position, removes the node, inserts the replacement
+ * beside a noted neighbour (never beside itself) and then, if asked, hands over the children.
  */
 #include "engine/syntax/inlines/Inline.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr std::string_view kHasParent = "Inline has already a parent";
+constexpr std::string_view kBesideItself = "Inline cannot be inserted beside itself";
+
+// The checks of both insertions, made before any link changes: `inl` is to go beside `place`, and
+// `name` is the parameter it was passed as.
+void CheckInsertion(const Inline* place, const Inline* inl, std::string_view name) {
+  if (inl == nullptr) ThrowHelper::ArgumentNullException(name);
+  if (inl->Parent() != nullptr) ThrowHelper::ArgumentException(kHasParent, name);
+  // Only a node without a parent gets here; linked to itself it would make an endless chain.
+  if (inl == place) ThrowHelper::ArgumentException(kBesideItself, name);
+}
 }  // namespace
 
 Inline::~Inline() = default;
@@ -24,8 +35,11 @@
 void Inline::OnChildInsert(Inline*) {}
 
 void Inline::InsertAfter(Inline* next) {
-  if (next == nullptr) ThrowHelper::ArgumentNullException("next");
-  if (next->parent_ != nullptr) ThrowHelper::ArgumentException(kHasParent, "next");
+  CheckInsertion(this, next, "next");
+  // Without a parent, `next` may still be linked into a sibling chain, perhaps this very one. It
+  // leaves that chain first (no hook runs, as it has no parent), and only then is next_ read,
+  // since it may have been `next` itself.
+  next->Remove();
   Inline* oldNext = next_;
   next->previous_ = this;
   next->next_ = oldNext;
@@ -40,8 +54,9 @@
 }
 
 void Inline::InsertBefore(Inline* previous) {
-  if (previous == nullptr) ThrowHelper::ArgumentNullException("previous");
-  if (previous->parent_ != nullptr) ThrowHelper::ArgumentException(kHasParent, "previous");
+  CheckInsertion(this, previous, "previous");
+  // As in InsertAfter: `previous` leaves the chain it may be in before previous_ is read.
+  previous->Remove();
   Inline* oldPrevious = previous_;
   previous->previous_ = oldPrevious;
   previous->next_ = this;
@@ -54,8 +69,11 @@
 }
 
 void Inline::Remove() {
-  if (previous_ != nullptr) previous_->next_ = next_;
-  if (next_ != nullptr) next_->previous_ = previous_;
+  // A node without a parent keeps its own links when it is removed, so they may tell of a place
+  // it has already left. A neighbour is changed only while it still points back here; otherwise
+  // a second removal would undo what was linked there since.
+  if (previous_ != nullptr && previous_->next_ == this) previous_->next_ = next_;
+  if (next_ != nullptr && next_->previous_ == this) next_->previous_ = previous_;
   if (parent_ != nullptr) {
     parent_->OnChildRemove(this);
     previous_ = nullptr;
@@ -67,7 +85,8 @@
 Inline* Inline::ReplaceBy(Inline* inl, bool moveChildren) {
   if (inl == nullptr) ThrowHelper::ArgumentNullException("inline");
 
-  // Noted first because Remove() clears these fields on a node with a parent.
+  // Noted first because Remove() clears these fields on a node with a parent. The checks below
+  // choose their argument name by these neighbours, so they are adjusted only after the checks.
   ContainerInline* parent = parent_;
   Inline* previous = previous_;
   Inline* next = next_;
@@ -83,15 +102,26 @@
     if (parent != nullptr) ThrowHelper::ArgumentException(kHasParent, "child");
   }
 
+  // In a chain without a parent the replacement may be a neighbour of this node. It cannot be
+  // placed beside itself, so the neighbour on its far side is used. When there is none on either
+  // side, removing this node is enough to leave the replacement in its place.
+  if (previous == inl) previous = inl->previous_;
+  if (next == inl) next = inl->next_;
+
   Remove();
 
   if (previous != nullptr) {
-    // One neighbour is enough: Remove() has joined the two, so InsertAfter finds next through
-    // previous->next_.
+    // One neighbour is enough: Remove() has closed the gap, and InsertAfter takes the replacement
+    // out if it stands between the two, so it finds next through previous->next_.
     previous->InsertAfter(inl);
   } else if (next != nullptr) {
     next->InsertBefore(inl);
   } else if (parent != nullptr) {
+    // The insertions above take the replacement out of its old chain themselves; for the
+    // container's AppendChild it is done here, so that it gets a node with no siblings.
+    inl->Remove();
+    inl->previous_ = nullptr;
+    inl->next_ = nullptr;
     parent->AppendChild(inl);
   }
 
